After a load, the report list's picture drawn ahead is shown only if no row on the screen is selected, is under the pointer, carries the focus mark or has cells that differ from the ones drawn. One such row is enough to discard the whole picture for that paint, so the other rows are drawn cell by cell although their pixels are ready. Please let the picture still serve the rows it is right for, with the other rows drawn normally in the same paint. The list must look the same as if every cell had been drawn.

ShowAhead decides for the whole viewport at once. It returns false if the focused current row is among the shown rows, if hover_ is in one of them, if any of them intersects the selection, or if the cell data of all shown rows taken together differs from ahead.cells. Each of these conditions concerns a single row, yet the answer applies to every row. A selected row or a resting pointer is an ordinary state for a list, so the picture is easily wasted just when it should help.

Suppose 20 rows of 20 pixels fill a viewport 400 pixels wide and 400 high, and row 0 is selected. Under the present lines rowIntersectsSelection is true for row 0, ShowAhead returns false, and the paint code probably goes on to draw all 20 rows. With a decision per row, only the rectangle from y 0 to 20 needs drawing. The remaining 380 pixels of height come from the picture.

The natural unit is the row, because selection, hover and focus are all tested here by row number. I collect the rectangles of the rows that the picture is wrong for in a region called own, and the rest of the painted region becomes kept. If kept is empty, the picture contributes nothing and ShowAhead returns false as it does today. Otherwise it draws the picture for kept, draws own through PaintCells and returns true. The paint code calls ShowAhead with the event's region and a bool result, and that contract stays the same.

An alternative is to paint the whole picture and then draw the differing rows over it. That would need the viewport background filled again under those rows, because the picture already holds their unselected text. Keeping the two areas apart avoids this, since the viewport's background is probably still untouched in own when PaintCells runs. Another idea is to put the likely selection into the picture when it is drawn, but the pointer and the selection can change before the load ends, so that would only be a guess.

The cell comparison has to work on one row at a time. CellsOf therefore takes a first row and an end row instead of a count from the top. PaintAhead asks for 0 up to ahead->rows and stores the same flat list as before. ShowAhead asks for row up to row + 1 and compares the result with the matching stretch of ahead.cells. I take that stretch with mid, which stays within the list if the sizes ever disagree, so such a row simply counts as different.

Rows outside the painted region need no check at all. This matters more now, because a hovered row no longer ends the function early, and small repaints while the pointer moves would otherwise read the data of every shown row. Suppose the event's region covers rows 3 and 4, and the pointer is now on row 4. The present lines return false because hover_ is in a shown row. The new lines look at just those two rows, take row 3 from the picture if its cells are unchanged, and draw row 4 through PaintCells. If the region covers row 4 alone, kept is empty and the result is false, as today.

Clipping needs care. I leave the drawImage loop over the original region as it is and set a clip to kept, rather than looping over the smaller rectangles. The source rectangle is computed from a QPoint multiplied by the ratio, which rounds, so at a ratio of 1.5 a rectangle starting at y 21 would take its source from 32 instead of 31.5. With the clip, the picture is mapped as it is today. PaintCells gets its own clip to own, so it cannot draw over rows taken from the picture. Both clips sit between save and restore, so the painter's state is the same afterwards.

The CellSource for the differing rows comes from the live view: its model, row count, selection model, current index, hover_ and focus. Focus uses the same expression as the present check, hasFocus() or viewport()->hasFocus(). The normal paint probably fills its CellSource the same way, and that should be confirmed so that the focus mark looks identical. An invalid index has row -1, so comparing row numbers also covers having no current or hovered cell.

Some cases keep their present outcome. A different look or a different number of shown rows still rejects the picture as a whole, because then the places themselves may be wrong. When no row differs, own is empty, no clip is set and the picture is drawn exactly as now.

A test should draw ahead, load the same rows, select one and compare the viewport's pixels with those of a view that never had a picture. The same comparison is worth making with a hovered row, a focused current cell and one changed cell. A delegate that counts its paint calls can show that only the differing row is drawn cell by cell.

@@ -22,8 +22,8 @@
 // of pixels, so it is not kept beyond that.
 constexpr int kAheadKeptMs = 5000;
 
-// What the first `rows` rows of a model show, cell by cell.
-QList<QVariant> CellsOf(const QAbstractItemModel& model, int rows) {
+// What the rows of a model from `first` up to, but not including, `end` show, cell by cell.
+QList<QVariant> CellsOf(const QAbstractItemModel& model, int first, int end) {
   QList<QVariant> cells;
   const int columns = model.columnCount();
   // The roles the cells' look is drawn from.
@@ -31,8 +31,8 @@
                   QModelRoleData(Qt::FontRole),       QModelRoleData(Qt::TextAlignmentRole),
                   QModelRoleData(Qt::BackgroundRole), QModelRoleData(Qt::ForegroundRole),
                   QModelRoleData(Qt::CheckStateRole)};
-  cells.reserve(rows * columns * static_cast<int>(data.size() + 1));
-  for (int row = 0; row < rows; ++row) {
+  cells.reserve((end - first) * columns * static_cast<int>(data.size() + 1));
+  for (int row = first; row < end; ++row) {
     for (int column = 0; column < columns; ++column) {
       const QModelIndex index = model.index(row, column);
       model.multiData(index, data);
@@ -110,7 +110,7 @@
   std::unique_ptr<Ahead, AheadDeleter> ahead(new Ahead);
   ahead->look = LookNow();
   ahead->rows = std::min(rows.rowCount(), RowsOnScreen());
-  ahead->cells = CellsOf(rows, ahead->rows);
+  ahead->cells = CellsOf(rows, 0, ahead->rows);
   const qreal ratio = ahead->look.pixelRatio;
   ahead->picture = QImage(viewport()->size() * ratio, QImage::Format_ARGB32_Premultiplied);
   ahead->picture.setDevicePixelRatio(ratio);
@@ -138,27 +138,48 @@
   if (shown != ahead.rows || !(LookNow() == ahead.look)) {
     return false;
   }
-  // Drawn with nothing selected, no focus mark and nothing under the pointer.
-  const QModelIndex current = currentIndex();
-  if ((hasFocus() || viewport()->hasFocus()) && current.isValid() && current.row() < shown) {
+  // Drawn with nothing selected, no focus mark and nothing under the pointer: the rows that
+  // now show any of these, or other cells, are drawn cell by cell beside the picture.
+  const CellSource cells{model(),        RowCount(), selectionModel(),
+                         currentIndex(), hover_,     hasFocus() || viewport()->hasFocus()};
+  QRegion own;
+  for (int row = 0; row < shown; ++row) {
+    const QRect place(0, RowTop(row), viewport()->width(), rowHeight_);
+    if (!region.intersects(place)) {
+      continue;
+    }
+    bool differs = (cells.focused && cells.current.row() == row) || cells.hover.row() == row ||
+                   (cells.selection != nullptr &&
+                    cells.selection->rowIntersectsSelection(row, rootIndex()));
+    if (!differs) {
+      const QList<QVariant> now = CellsOf(*model(), row, row + 1);
+      differs = now != ahead.cells.mid(row * now.size(), now.size());
+    }
+    if (differs) {
+      own += place;
+    }
+  }
+  own &= region;
+  const QRegion kept = region - own;
+  if (kept.isEmpty()) {
     return false;
   }
-  if (hover_.isValid() && hover_.row() < shown) {
-    return false;
-  }
-  for (int row = 0; row < shown; ++row) {
-    if (selectionModel() != nullptr && selectionModel()->rowIntersectsSelection(row, rootIndex())) {
-      return false;
-    }
-  }
-  if (CellsOf(*model(), shown) != ahead.cells) {
-    return false;
+  painter.save();
+  if (!own.isEmpty()) {
+    painter.setClipRegion(kept, Qt::IntersectClip);
   }
   const qreal ratio = ahead.look.pixelRatio;
   for (const QRect& rect : region) {
     const QRectF source(rect.topLeft() * ratio, rect.size() * ratio);
     painter.drawImage(QRectF(rect), ahead.picture, source);
   }
+  painter.restore();
+  if (!own.isEmpty()) {
+    painter.save();
+    painter.setClipRegion(own, Qt::IntersectClip);
+    PaintCells(painter, own, cells);
+    painter.restore();
+  }
   return true;
 }
 
